The report export tests check columns, types and printed texts, but they have no case where an export fails. They should confirm that a workbook or CSV file that cannot be written gives an error naming that file. The preview should pass that error on without announcing success, and a later export from the same window should still work. Please also cover a detail column with no label above it, a hidden group-header column, a changed weight format, and a CSV export repeated over the same file from a partly read source. Users depend on these files being complete and on failures being noticed.

The export functions promise more than these tests check. In the program, `writeReportRowsXlsx` and `writeReportRowsCsv` are documented to restart the data source and to throw `std::runtime_error` with a text of the form "cannot write PATH: REASON". The comment at the top of the tests lists a workbook, a CSV file and a PDF that are read back, so it describes exports that succeed. The fixture's `path` likewise puts a name directly inside the temporary folder, where writing is expected to work.

The failure case matters most to users. If an export fails and the window still says that it succeeded, the user goes looking for a file that is not there. I want two levels of check: one on the functions themselves, and one on the Exportar button, because the button could lose an error that the function raised correctly.

To provoke the failure I use a target inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, which is common in containers. A missing folder fails for any account and needs no cleanup. The fixture gets a `missing` helper beside `path`, so both kinds of target are built in the same way.

The reason after the colon probably comes from the operating system or from Qt, so its wording can vary. I therefore compare only the beginning of the text. For a target T inside the missing folder, `cannotWrite` gives "cannot write T: ", and the error has to start with exactly that. This pins the file name and the documented form without tying the test to one platform's messages.

`writeError` calls a writer and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. An empty string cannot start with the expected prefix, so a writer that silently does nothing fails the check. An exception of another type is not caught there, and GoogleTest reports it as a failure. The `<stdexcept>` header is included for the type that the helper names.

For the preview, the dialog script holds two names: first a CSV file in the missing folder, then one in the temporary folder. The test clicks Exportar twice in the same window. It expects one error at the application-wide handler and one message, "Relatório exportado com sucesso". If the window announced success for the failed file as well, there would be two messages. If the error were swallowed, the list of errors would be empty.

The second name also shows that a failure does not spoil the window: a user who picked a bad folder can simply try again. I give this its own test instead of adding a fifth name to `PreviewExportsByTheNamesExtension`. That scenario is about formats and cancelling, and its script is easier to follow when a failure is not mixed in. The cost is a few lines of similar setup.

The column rules have a gap as well. The header says that a column without a label keeps its name. I add a `CAIXAS` element to the detail band at 500 mm from the left, which is beyond the A4 width of 210.08 mm and so should lie clear of the page-header labels. Its title has to be "CAIXAS", and it has to come last because detail columns go from left to right.

The same test hides `ppCamara`, which supplies the chamber column from a group header. The titles should then be Pallet, DATA, PRODUTO, OBS, Peso and CAIXAS. With the chamber visible the list would start with "Câmara", so a hidden group-header text that still got through would show up at once. Both conditions fit in one list, because they affect opposite ends of it.

The CSV checks just above the new cases end with a weight printed as "2,600", which is the format the sample layout starts with. A writer with three decimals built in would give the same text. I set the format of `ppPeso` to "#,0.00;-#,0.00" before exporting. The first box weighs 1.5 and has to come out as "1,50", and the last one weighs 2.6 and has to come out as "2,60". Both keep the comma of the Brazilian locale.

For the restart, I move the source two rows forward before the first CSV export. A writer that continued from there would leave out two of the 12 boxes and produce 11 line ends. The correct file has 13, counting the header, and still contains the row of the first box. The second export goes to the same name while the source is wherever the first one left it, probably at the end. Its bytes have to equal those of the first file, so appending to the old file or writing just a header would both be caught.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which avoids relying on how GoogleTest prints a `QByteArray`. For the error texts I stream the actual string into the assertion, since a failed prefix check would otherwise give only true or false. In the preview test the exception handler is reset before any assertion that can leave the test early, so the lambda does not outlive the list it captures.

The existing tests keep all their checks, and nothing outside the tests has to change. The expectations come from the documented behaviour of the export functions and from the sample report's values, so I expect the new cases to pass with the program as it is, though they still have to be run. The opening comment also needs to mention the failed exports, because it summarises what these tests read and verify.

@@ -1,6 +1,7 @@
 // The report's rows as a table (forms/report_rows_export.cpp) and the preview's Exportar button
 // that writes them: the columns the layout prints with their titles, a workbook read back with
-// openpyxl, a CSV file byte for byte, a PDF checked by qpdf and read with pdftotext.
+// openpyxl, a CSV file byte for byte, a PDF checked by qpdf and read with pdftotext; and the error
+// told when a file cannot be written.
 #include "forms/report_rows_export.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "forms/tf_preview.h"
 #include "platform/ui/handlers.h"
@@ -23,6 +25,22 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the error about a file that cannot be written starts; the system's reason follows.
+QString cannotWrite(const QString& target) {
+    return QStringLiteral("cannot write %1: ").arg(target);
+}
+
+// The text of the error a writer throws; empty when it throws none.
+QString writeError(void (*write)(report::Report&, const QString&), report::Report& layout,
+                   const QString& target) {
+    try {
+        write(layout, target);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 class ReportRowsTest : public ::testing::Test {
@@ -35,6 +53,8 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A file in a folder that does not exist: nobody can write it, not even root.
+    QString missing(const QString& name) const { return path(QStringLiteral("sem_pasta/") + name); }
 
     std::unique_ptr<report::TableRowSource> rows;
     std::unique_ptr<report::Report> layout;
@@ -53,6 +73,17 @@
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Câmara"), "Pallet", "DATA", "OBS", "Peso"}));
     EXPECT_EQ(columns, (QStringList{"CAMARA", "PALLET", "DATA", "OBS", "PESO"}));
+}
+
+// A detail column with no label over it; a hidden text of a group header is left out too.
+TEST_F(ReportRowsTest, ColumnWithoutLabelKeepsItsName) {
+    layout->element(QStringLiteral("ppCamara")).setVisible(false);
+    layout->detail().add(
+        report::Element::data(QStringLiteral("ppCaixas"), QStringLiteral("CAIXAS"))
+            .setRect(500, 0, 10, 3));  // right of the page and its labels
+    QStringList titles;
+    for (const forms::ReportColumn& c : forms::reportColumns(*layout)) titles << c.title;
+    EXPECT_EQ(titles, (QStringList{"Pallet", "DATA", "PRODUTO", "OBS", "Peso", "CAIXAS"}));
 }
 
 TEST_F(ReportRowsTest, WorkbookKeepsTheTypes) {
@@ -93,6 +124,37 @@
     EXPECT_TRUE(csv.endsWith("Camara B;202;02/05/2024;Produto X;;2,600;\r\n"));
 }
 
+TEST_F(ReportRowsTest, CsvFollowsAChangedFormat) {
+    layout->element(QStringLiteral("ppPeso")).setFormat(QStringLiteral("#,0.00;-#,0.00"));
+    const QString target = path(QStringLiteral("linhas.csv"));
+    forms::writeReportRowsCsv(*layout, target);
+    const QByteArray csv = contents(target);
+    EXPECT_TRUE(csv.contains("\r\nCamara A;101;01/05/2024;Produto X;;1,50;\r\n"));
+    EXPECT_TRUE(csv.endsWith("Camara B;202;02/05/2024;Produto X;;2,60;\r\n"));
+}
+
+// Wherever the source stands, the rows are read from the first; a second export replaces the file.
+TEST_F(ReportRowsTest, CsvStartsAtTheFirstRowEachTime) {
+    ASSERT_TRUE(rows->next());
+    ASSERT_TRUE(rows->next());
+    const QString target = path(QStringLiteral("linhas.csv"));
+    forms::writeReportRowsCsv(*layout, target);
+    const QByteArray first = contents(target);
+    EXPECT_EQ(first.count("\r\n"), 13);
+    EXPECT_TRUE(first.contains("\r\nCamara A;101;01/05/2024;Produto X;;1,500;\r\n"));
+    forms::writeReportRowsCsv(*layout, target);
+    EXPECT_TRUE(contents(target) == first);
+}
+
+TEST_F(ReportRowsTest, ErrorNamesTheFileThatCannotBeWritten) {
+    const QString xlsx = missing(QStringLiteral("linhas.xlsx"));
+    const QString xlsxError = writeError(forms::writeReportRowsXlsx, *layout, xlsx);
+    EXPECT_TRUE(xlsxError.startsWith(cannotWrite(xlsx))) << xlsxError.toStdString();
+    const QString csv = missing(QStringLiteral("linhas.csv"));
+    const QString csvError = writeError(forms::writeReportRowsCsv, *layout, csv);
+    EXPECT_TRUE(csvError.startsWith(cannotWrite(csv))) << csvError.toStdString();
+}
+
 // The preview's Exportar: the name's extension picks the format; a cancelled dialog writes
 // nothing; the success is told.
 TEST_F(ReportRowsTest, PreviewExportsByTheNamesExtension) {
@@ -131,4 +193,33 @@
     EXPECT_EQ(messages.fileDialogSuffixes(), (std::vector<QString>(4, QStringLiteral("pdf"))));
 }
 
+// A failed export goes to the application-wide handler and no success is told; the next one from
+// the same window works.
+TEST_F(ReportRowsTest, PreviewPassesOnAFailedExport) {
+    ui::ScriptedMessages messages;
+    std::vector<QString> errors;
+    ui::setExceptionHandler([&errors](QObject*, const std::exception& error) {
+        errors.push_back(QString::fromUtf8(error.what()));
+    });
+    const QString lost = missing(QStringLiteral("r.csv"));
+    const QString csv = path(QStringLiteral("r.csv"));
+    for (const QString& file : {lost, csv}) messages.chooseFile(file);
+    TF_Preview preview;
+    QTimer::singleShot(0, &preview, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.executed(); }, 5000));
+        auto* exportTo = preview.findChild<QToolButton*>(QStringLiteral("B_Exportar"));
+        ASSERT_NE(exportTo, nullptr);
+        for (int i = 0; i < 2; ++i) exportTo->click();
+        preview.findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
+    });
+    preview.Execute(*layout);
+    ui::setExceptionHandler({});
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(cannotWrite(lost))) << errors[0].toStdString();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Relatório exportado com sucesso"));
+    EXPECT_EQ(contents(csv).count("\r\n"), 13);
+}
+
 }  // namespace
